Some taps on a world map entry fail without a word. If the tapped theme is missing from the theme list, the map closes and the position -1 is opened, so the player lands in a different theme. If the scene has no GameManager, the game simply never starts. Keep the map open and the current theme unchanged in the first case, and print a clear message on standard error in both.

Two failures on the way from a tap to a running game are swallowed today. `StartGame` calls the manager when `GameManager::Instance()` returns one and otherwise does nothing, so in a scene without a manager it gives no sign of why the game does not start. The transition callback passes `target->Index()` straight to `OpenTheme`. `Index()` is -1 for a theme that is absent from the registry, and nothing looks at that value.

The second failure is the worse one, because it does something wrong instead of nothing. Take an unlocked theme that is not in the registry, which is possible because a saved board is enough to unlock a theme. Under the present lines the map closes, NEW_AREA is dispatched, `OpenTheme(-1)` runs and the game starts. The registry clamps an index when it looks a theme up, so the player most likely ends up in the first theme after choosing another one. With the check in place, the same tap prints a message with the theme's name and id and returns, and the popup, the event and the current theme are left alone. A theme at position 2 still leads to `OpenTheme(2)` as before.

The check has to come before `CloseForEntry`, since that close is meant for the way into a theme and the map does not come back after it. Testing inside the callback would be too late, because the map would already be gone and the curtain drawn. It stays behind the `Unlocked` test, so a locked entry remains silent, which is a normal outcome and no error. Once the position is known to be valid, I let the callback capture that number instead of the theme. The value that was checked is then the value that is opened, and the callback still does not depend on the entry, which may go away with the map. The position is now read at the tap and no longer behind the curtain, which should only matter if the theme list changes during the transition.

For the missing manager I only add a message. Refusing to close the map in that case would also change what a tap does in a setup that deliberately runs without a manager, and I do not want to mix that decision into this one. The message sits in `StartGame`, so it covers both the restart of the current theme and the travel to another. I write with `std::fputs` and ignore its result, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not break a tap. Throwing an exception from the tap handler would be too harsh for the same reason.

A test should tap an unlocked theme that is missing from the registry and check that the current theme index is unchanged, that NEW_AREA is not dispatched and that the popup is still open. A second test should tap a registered theme and check that its position is opened before the game starts. A third can run without a manager and look for the message on standard error.

@@ -6,6 +6,8 @@
  * behind a transition.
  */
 #include "screens/MapItem.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -43,8 +45,19 @@
     return theme && ThemeResource::Require().CurrentTheme().get() == theme;
 }
 
+// Says on standard error why a tap does not lead into the chosen game. A failed write is ignored,
+// so the message itself cannot break the tap.
+void ReportTapProblem(const std::string& problem) {
+    std::fputs(fmt::format("MapItem: {0}\n", problem).c_str(), stderr);
+}
+
 void StartGame() {
-    if (GameManager* manager = GameManager::Instance()) manager->StartGame();
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        ReportTapProblem("the scene has no GameManager, so the game cannot start");
+        return;
+    }
+    manager->StartGame();
 }
 
 } // namespace
@@ -98,15 +111,24 @@
     }
     if (!theme->Unlocked()) return;
 
+    // Checked while the map is still open: a theme missing from the registry has the position -1,
+    // and opening that would lead into a different theme.
+    const int position = theme->Index();
+    if (position < 0) {
+        ReportTapProblem(fmt::format("theme \"{0}\" (id \"{1}\") is not in the theme list, so it cannot be opened",
+                                     theme->name, theme->id));
+        return;
+    }
+
     if (popup) popup->CloseForEntry();
-    // The callback holds its own reference to the theme rather than to this entry, so it stays
-    // valid if the entry goes away with the closing map.
+    // The callback holds the checked position and nothing of this entry, so it stays valid if the
+    // entry goes away with the closing map.
     screens::RunTransition(
-        [target = theme] {
+        [position] {
             EventDispatcher::Instance().Dispatch(EventKey::NEW_AREA);
             // The theme is opened before the game starts, so the start runs with the new choice in
             // place.
-            ThemeResource::Require().OpenTheme(target->Index());
+            ThemeResource::Require().OpenTheme(position);
             StartGame();
         },
         // The announcement opens once the curtain has drawn back, not behind it.
